After a shot is called, the ghost ball still considers every ball the shooter may hit first, so it can show how to pot a ball the player did not call. When the called ball may be hit first, the ghost ball should be for that ball alone.

UpdateGhostBall fills `on` from g_Game->GetBallsOn, which lists the balls the shooter may hit first, and keeps its result in `count`. The called shot plays no part in that list. In eight-ball with the low group open to the shooter, the list is probably 1 to 7 whether or not the player has called the 5. The ghost ball search takes this list together with the aim direction, so it can settle on the 3 and show a pot that would not make the call.

The game already answers the missing question: GetCalledShot gives the called ball and pocket, with -1 for none. I narrow the list right where it is filled, so the search receives a shorter list and its interface stays as it is. Changing GetBallsOn instead would be wrong, because the rules need every ball that may legally be hit first, not just the one the player intends to pot. The called pocket remains unused, since the search accepts only balls and a direction.

The called ball is not always one that may be hit first. In nine-ball the list may hold only the 3 while the player calls the 9 on a combination. Narrowing to the 9 would then suggest a foul, so the list stays {3} with a count of 1, as today. With {1, 2, 3, 4, 5, 6, 7} and the 5 called, the present count is 7; with the new lines, `on[0]` becomes 5 and the count becomes 1. Without a call, the ball is -1 and the list passes through untouched. An empty list also keeps its count of 0.

If the search finds no place for the called ball, I do not retry with the full list, because that would bring back the misleading pot. A test should install a link that records the balls it receives, then check three cases: a called ball in the list, a called ball outside it, and no call. It still has to be checked that a call is cleared before the next shot; otherwise an old call could narrow the list.

@@ -19,6 +19,22 @@
 #include "physics/table/TableData.h"
 
 namespace {
+
+// Once a shot is called, the ghost ball is for the called ball: when that is one of the balls on,
+// it becomes the whole list. With no call, or a called ball that may not be hit first (the 9 on a
+// combination), the list stays as it is. Returns the new count.
+int KeepCalledBall(int* balls, int count) {
+  int called = -1, pocket = -1;
+  g_Game->GetCalledShot(&called, &pocket);
+  if (called < 0) return count;
+  for (int i = 0; i < count; ++i) {
+    if (balls[i] == called) {
+      balls[0] = called;
+      return 1;
+    }
+  }
+  return count;
+}
 
 double Distance(const double a[3], double x, double y, double z) {
   return std::sqrt((a[0] - x) * (a[0] - x) + (a[1] - y) * (a[1] - y) + (a[2] - z) * (a[2] - z));
@@ -64,7 +80,7 @@
   if (g_Game->h_PlayerCount != 0 && links::Players().Kind(g_Game->h_Shooter) == PLAYER_COMPUTER) return false;
   if (g_Game->h_PlayerKinds & PK_REMOTE) return false;
   int on[kBallDisplayCount];
-  const int count = g_Game->GetBallsOn(on);
+  const int count = KeepCalledBall(on, g_Game->GetBallsOn(on));
   // The aim is reversed and flattened to x and z, then scaled to length 1: an aim of (3, 0, 4)
   // gives (-0.6, -0.8). A zero aim stays zero instead of dividing by zero.
   double dir[2] = {-g_Game->h_Stroke.aim[0], -g_Game->h_Stroke.aim[2]};
